When a room fails to load, the error often leaves the user searching. A bad "zone flags sector" line or a bad exit number line is reported as a whole, without saying which field is missing or unreadable. When a D, E or S line was expected, the error marks the stray line or the end of the file, although the slip is often in the block before it. These errors should also carry a related note that leads to the field at fault, or to where the latest block (or the room, if it has no block yet) starts. Existing places, codes, messages and server texts stay unchanged.

The room reader reports three kinds of format error: `room-flags-form`, `room-exit-form` and `room-expect-des`. In each case the reader knows more at the moment of failure than it passes on. It knows which field it was trying to read, or which block it has just finished, but the sink receives only one place and one general message. The user then has to redo that work by hand in a file that may hold hundreds of rooms.

The flags line shows this well. The three reads are joined with `||`, so the reader stops at the first field that fails. The condition has then lost which field that was, and the error covers `line->whole()` with the words that three fields are needed. The exit line is similar. It has three separate failure branches, one for each number, yet all three report exactly the same place, code, message and server text.

The `room-expect-des` error has a different weakness. When the next line starts with neither S, E nor D, the error stands on that line, because that is where the server gives up. The cause is often earlier: a "~" that comes too soon inside an extra description ends the string, and the rest of the description is then read as if it were a new block. When the file ends instead, the error stands at the end of the file, which says even less about where to look.

`DiagnosticSink::error` returns the `Diagnostic` precisely so that a note can be added, and `Diagnostic::related` holds such notes, each with its own place and message. That is the right channel here. I could narrow the primary place to the bad field or rewrite the messages, but the place, code and message of an error are what tests and any output are most likely to rest on. A related note adds the information and leaves all of them as they are.

For the two field lines I want one function, `missingField`, that turns a line, a position and the name of a field into a note. It looks at the line again from that position with a new `FieldScanner` and asks for a word. If there is one, the note covers that word and says that it is not a number. If there is none, the note has no length, stands just behind the last field that read, and says that the line ends before the field.

The position has to be the one from before the failed read. `FieldScanner` does not promise where `position()` or `fieldStart()` stands after a read that fails, since the scan may or may not have skipped white space or a sign by then. On the flags line, `kept` receives the result of a read that has already happened, so it records `fieldEnd()` after each success and leaves that value alone on failure. For the exit line I take `scan.position()` before each number is tried.

The flags field itself can only be missing, never malformed, because a word is any run of characters that are not white space. The "not a number" wording therefore cannot appear for the flags: if the word read fails, looking for a word again from the same position fails too, and the note says that the line ends. That lets one function serve all six fields without a separate case.

The three exit branches become one lambda, `readNumber`, which reads a number, stores its place, keeps its field and reports a failure. Adding a different note to each of three copied branches would make the repetition worse. The order of work is preserved: each number is kept as a field before the next one is tried, so an error on the destination still leaves the door flag and the key in the record. `doorPlace` is still saved for the later check of the door flag, since the scanner's bounds have moved on by then.

For the block errors, a local `RelatedNote` in `read` is enough. It begins at the "#" line through `room.place`, and each D or E line replaces it before the block is read. A member is unnecessary, because both `room-expect-des` errors are reported inside the same loop. I set the note only in the E and D cases and not ahead of the switch, because otherwise a stray line would become its own explanation.

Take the flags line "30 d x". Today the zone and the flags are kept, the sector fails, and the single error covers all six characters. With the change the error is the same, and a note covers the one character at index 5 with "the sector should stand here, but this is not a number". For "30 d" the note has length 0 at index 4 and says "the line ends before the sector". With a CR kept at the end of the line the note still stands at index 4, because the scanner counts a CR as white space.

Now take the exit line "1 x 3010" under a D3 line. Today the door flag is kept and the error says that the exit needs three numbers, without saying that the key is the trouble. Afterwards a note at index 2 names the key. An exit line "0 -1" gives a note at index 4 saying that the line ends before the destination. A line of three good numbers takes the same path as before and produces no note.

One interaction deserves care. After a string has run on past the next "#" line, the sink moves the next error to the string's start and adds a note of its own for where the read failed. I append to the `related` list of the diagnostic that comes back, so that note is probably first and mine follows it. I also use the returned reference immediately, before anything else is reported, because the sink collects into a vector and a later diagnostic could move the earlier ones.

Callers of `readRoomFile` have nothing to adapt, since the signature and the collected facts are the same. What they can notice is that these errors carry a related note where they had none from this reader. Code that shows `related` presumably handles a list of any length already, but a check that compares whole diagnostics, notes included, would have to be looked at.

Tests should pin down the note's place and message for each field of both lines, once with a wrong word where a number belongs and once with the line cut short. They should also cover a stray line after an E block, a stray line after a D block, and one directly after the flags line, where the note must point at the "#" line. The same goes for a file that ends where a D, E or S line is due. Each of these should also assert that the primary place, code, message and server text are the present ones, and that the fields read before the fault are still kept.

@@ -4,10 +4,12 @@
  * then takes the two strings, the flags line and the D and E blocks in file order, each step using
  * up its own lines so that the next starts at the right one. Facts go into the shared FileFacts,
  * messages to the sink. A warning lets the room go on, while an error ends it early and leaves
- * what was already kept in place.
+ * what was already kept in place. An error on a line of fields has a note for the field that did
+ * not read, and one for a missing D, E or S line has a note for where the latest block starts.
  */
 #include "world/RoomReader.h"
 
+#include "world/Diagnostic.h"
 #include "world/FieldScanner.h"
 #include "world/FlagField.h"
 #include "world/FormatTables.h"
@@ -58,13 +60,17 @@
         if (!readFlagsLine())
             return m_reader.atEnd() ? RecordEnd::FileEnded : RecordEnd::Failed;
 
+        // Where to look when no D, E or S line follows: the latest block, or the "#" line as long
+        // as the room has no block.
+        RelatedNote latest{room.place, "the room starts here"};
         // D and E blocks may come in any order and number; only an S line ends the room normally.
         for (;;) {
             const std::optional<Line> line = m_reader.getLine();
             if (!line) {
-                m_sink.error(m_reader.endPlace(), "room-expect-des",
-                             "the file ends inside the room: a D, E or S line is missing",
-                             expectingDes());
+                Diagnostic& error = m_sink.error(
+                    m_reader.endPlace(), "room-expect-des",
+                    "the file ends inside the room: a D, E or S line is missing", expectingDes());
+                error.related.push_back(latest);
                 return RecordEnd::FileEnded;
             }
             // Only the first character decides, and front() needs a line that is not empty. A D
@@ -73,23 +79,30 @@
             case 'S':
                 return RecordEnd::Done;
             case 'E':
+                latest = {line->whole(),
+                          "the last block read, an extra description, starts here"};
                 // The index counts the room's E blocks from 0, apart from the exits, whose fields
                 // are numbered by direction.
                 if (!readExtraDesc(kNear, extraDescs++))
                     return RecordEnd::FileEnded;
                 break;
             case 'D':
+                latest = {line->whole(), "the last block read, an exit, starts here"};
                 if (const RecordEnd end = readExit(*line, room); end != RecordEnd::Done)
                     return end;
                 break;
             default:
-                m_sink.error(line->whole(), "room-expect-des",
-                             line->text == "\r"
-                                 ? "a blank line with a CR LF end: the 3.0 server reads the "
-                                   "line \"\\r\", not a D, E or S line"
-                                 : "a room goes on with a D (exit), E (extra description) or "
-                                   "S (end) line",
-                             expectingDes());
+                // The stray line is often the rest of a string that an early "~" cut short, so
+                // the note leads back to the block before it.
+                Diagnostic& error = m_sink.error(
+                    line->whole(), "room-expect-des",
+                    line->text == "\r"
+                        ? "a blank line with a CR LF end: the 3.0 server reads the "
+                          "line \"\\r\", not a D, E or S line"
+                        : "a room goes on with a D (exit), E (extra description) or "
+                          "S (end) line",
+                    expectingDes());
+                error.related.push_back(latest);
                 return failedAt(m_reader, *line);
             }
         }
@@ -99,6 +112,20 @@
     std::string expectingDes() const
     {
         return "Format error in room #" + vnumText() + " (expecting D/E/S)";
+    }
+
+    // The note for a field of `line` that did not read; `what` names it. `from` is where the field
+    // before it ended, because a failed read leaves the scan's own position uncertain.
+    static RelatedNote missingField(const Line& line, std::size_t from, std::string_view what)
+    {
+        FieldScanner rest(line.text, from);
+        std::string_view found;
+        // A word is any run of characters that are not white space, so a word field fails only
+        // when nothing is left, and whatever is found here stands in the place of a number.
+        if (rest.word(found))
+            return {line.place(found),
+                    std::string(what) + " should stand here, but this is not a number"};
+        return {line.place(from, 0), "the line ends before " + std::string(what)};
     }
 
     // Returns false after reporting an error; read() then asks the reader whether the file ended
@@ -120,21 +147,29 @@
         int zone = 0;
         std::string_view flags;
         int sector = 0;
+        // Where the last field that read ends, and the name of the one that did not.
+        std::size_t readTo = 0;
+        std::string_view missing;
         // Each field is kept as soon as it reads.
-        const auto kept = [&](bool read, std::string_view name) {
-            if (read)
+        const auto kept = [&](bool read, std::string_view name, std::string_view what) {
+            if (read) {
                 addField(scannedField(name, *line, scan));
+                readTo = scan.fieldEnd();
+            } else {
+                missing = what;
+            }
             return read;
         };
         // The order of the tests is the order on the line, and || stops at the first field that
         // does not read. For "30 d x" the zone and the flags are kept, then the sector fails and
-        // the whole line is reported.
-        if (!kept(scan.number(zone), "zoneNumber") || !kept(scan.word(flags), "flags") ||
-            !kept(scan.number(sector), "sector")) {
-            m_sink.error(line->whole(), "room-flags-form",
-                         "the line after the description needs three fields: zone, flags, "
-                         "sector",
-                         server());
+        // the whole line is reported, with a note at the "x".
+        if (!kept(scan.number(zone), "zoneNumber", "the zone") ||
+            !kept(scan.word(flags), "flags", "the flags") ||
+            !kept(scan.number(sector), "sector", "the sector")) {
+            Diagnostic& error = m_sink.error(
+                line->whole(), "room-flags-form",
+                "the line after the description needs three fields: zone, flags, sector", server());
+            error.related.push_back(missingField(*line, readTo, missing));
             failedAt(m_reader, *line);
             return false;
         }
@@ -194,33 +229,32 @@
         FieldScanner scan(numbers->text);
         ExitFacts exit;
         exit.direction = direction;
-        if (!scan.number(exit.door)) {
-            m_sink.error(numbers->whole(), "room-exit-form",
-                         "the exit needs three numbers: door flag, key, destination", server());
+        // Reads the next number of the line and keeps its place and its field. One that does not
+        // read is reported with a note that names it by `what`; those before it stay kept.
+        const auto readNumber = [&](int& value, Place& place, std::string_view name,
+                                    std::string_view what) {
+            const std::size_t from = scan.position();
+            if (!scan.number(value)) {
+                Diagnostic& error = m_sink.error(
+                    numbers->whole(), "room-exit-form",
+                    "the exit needs three numbers: door flag, key, destination", server());
+                error.related.push_back(missingField(*numbers, from, what));
+                return false;
+            }
+            place = numbers->place(scan.fieldStart(), scan.fieldEnd() - scan.fieldStart());
+            addField(scannedField(name, *numbers, scan, direction));
+            return true;
+        };
+        // Saved because the scanner's field bounds move on with the next number, while the door
+        // flag is checked only after all three are read.
+        Place doorPlace;
+        if (!readNumber(exit.door, doorPlace, "exit.doorFlag", "the door flag") ||
+            !readNumber(exit.key.vnum, exit.key.place, "exit.key", "the key") ||
+            !readNumber(exit.destination.vnum, exit.destination.place, "exit.room",
+                        "the destination"))
             return failedAt(m_reader, *numbers);
-        }
-        // Saved now because the scanner's field bounds move on with the next number, while the
-        // door flag is checked only after all three are read.
-        const Place doorPlace =
-            numbers->place(scan.fieldStart(), scan.fieldEnd() - scan.fieldStart());
-        addField(scannedField("exit.doorFlag", *numbers, scan, direction));
-        if (!scan.number(exit.key.vnum)) {
-            m_sink.error(numbers->whole(), "room-exit-form",
-                         "the exit needs three numbers: door flag, key, destination", server());
-            return failedAt(m_reader, *numbers);
-        }
-        exit.key.place = numbers->place(scan.fieldStart(), scan.fieldEnd() - scan.fieldStart());
-        addField(scannedField("exit.key", *numbers, scan, direction));
-        if (!scan.number(exit.destination.vnum)) {
-            m_sink.error(numbers->whole(), "room-exit-form",
-                         "the exit needs three numbers: door flag, key, destination", server());
-            return failedAt(m_reader, *numbers);
-        }
-        exit.destination.place =
-            numbers->place(scan.fieldStart(), scan.fieldEnd() - scan.fieldStart());
         // For "1 0 3010" the door flag is 1, the key 0 adds no reference, and 3010 adds an
         // ExitRoom reference. "0 -1 -1" adds none.
-        addField(scannedField("exit.room", *numbers, scan, direction));
         // -1 leads nowhere; a key of -1 or 0 is no key.
         if (exit.destination.vnum != -1)
             addReference(m_facts, record(), ReferenceRole::ExitRoom, exit.destination.vnum,
